The tests for the folder functions check the config and data folders while their XDG variables are set, but not where those folders go when the variables are missing. A desktop session often leaves them unset, so the documented defaults under the home folder are what many users get. The state folder, which holds the recovery files, has no check, with or without XDG_STATE_HOME. Please cover the state folder and the defaults for config, data and state, including the program's own folders and the autostart folder. Afterwards the environment should be as it was.

The first test compares each folder with what the isolated home reports while its environment is in force. UserConfigFolder is expected below configHome, UserDataFolder below dataHome, and XdgDataHome equals dataHome. That shows the functions follow the variables, but says nothing about the documented fallbacks: ~/.config, ~/.local/share and ~/.local/state. A typo in one of those defaults would pass unnoticed, and the result would be settings or recovery files in the wrong place for anyone whose session does not set the variables.

The state folder is the larger gap. The header declares XdgStateHome and UserStateFolder, and says that the latter is where recovery files go and that it is not created by the call. The isolated home has accessors for the config, data and runtime folders, but none for state, which is probably why the state functions were left out of the first test. I cannot add an accessor there without touching another file, so the test has to choose its own value for XDG_STATE_HOME and compare against that.

Changing variables brings up the question of cleanup. The runtime folder test already has a careful answer for TMPDIR: a local struct whose destructor puts the old value back, and which unsets the variable when the old value was null. It serves that single variable, though, because the name is written into the destructor. The new cases need the same treatment for three more variables, and copying the struct each time would be worse than making it general. So I move the idea into the anonymous namespace as ScopedEnv, which takes the variable name and the new value, and use it for TMPDIR as well.

A null QByteArray means unset in both directions. The constructor remembers qgetenv and then applies the new value, and the destructor applies the remembered one through the same function. Setting a variable and taking it away therefore need only one type. An old value that was set but empty is not null, so it goes back as an empty string, which keeps the distinction the local struct makes. Copying is ruled out, because a second copy would restore the variable twice.

I could rely on the test main instead, since it sets up a new home before each test and probably sets the XDG variables again. The header only speaks of the XDG folders in general, however, and whether XDG_STATE_HOME is among them would still have to be checked. Restoring in the test itself makes that question irrelevant, and it also works when a failed ASSERT returns early, as the TMPDIR case requires.

For the set case, suppose the root is /tmp/t1. The test points XDG_STATE_HOME at /tmp/t1/other-state and expects XdgStateHome to return exactly that, without a closing slash, and UserStateFolder to return /tmp/t1/other-state/TW Linkhoard/ with one. It also expects that folder not to exist after the calls, because the header promises that asking for the path does not create it. Since the home is fresh and the name is chosen by the test, nothing else should have made it.

For the unset case I take all three variables away together. The home folder is the root plus /home, which follows from the existing expectation that UserFavoritesFolder is root plus /home/Favorites. With the same root, XdgConfigHome should be /tmp/t1/home/.config, and UserConfigFolder should be /tmp/t1/home/.config/TW Linkhoard/. The present first test expects UserConfigFolder below configHome, and only with the variable in force. The data and state folders are checked the same way under .local/share and .local/state, and AutostartFolder should be /tmp/t1/home/.config/autostart.

I check both the bare XDG folders and the folders built on them, because the two could drift apart if one of them read the variable by itself and forgot the default. For the same reason the first test gains an expectation that XdgConfigHome equals configHome, next to the one for XdgDataHome. That value already follows from the UserConfigFolder check there, so it pins the function directly without assuming anything new.

I leave out variables that are set but empty or hold a relative path. The header gives no rule for them, so an expectation would be a guess about behaviour and not a check of a promise. The runtime folder test keeps its assertions and still sends TMPDIR to the root of the test's home; the only difference is which type restores the variable. The opening comment speaks of single variables taken away, which stops being accurate once several are removed together and one is pointed elsewhere, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder functions against the home that lhtest::currentHome() sets up, first with its
- * environment in force and then with single variables taken away. The functions read the
- * environment when called, so a test changes a variable first and asks for the folder afterwards.
+ * environment in force and then with variables taken away or pointed elsewhere. The functions read
+ * the environment when called, so a test changes a variable first and asks for the folder
+ * afterwards.
  * Folder results are compared as plain strings, which makes the closing slash part of what is
  * checked.
  */
@@ -23,6 +24,21 @@
 // path came with it.
 QString withSlash(const QString& path) { return QDir::cleanPath(path) + '/'; }
 
+// Sets an environment variable and puts the old value back at the end of the scope, also when a
+// failed ASSERT returns early. A null value means "not set", for the new value as for the old one,
+// so such a variable is unset rather than set to an empty string.
+struct ScopedEnv {
+    const char* name;
+    const QByteArray old;
+    ScopedEnv(const char* variable, const QByteArray& value) : name(variable), old(qgetenv(variable)) { apply(value); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(old); }
+    void apply(const QByteArray& value) const
+    {
+        value.isNull() ? ::unsetenv(name) : ::setenv(name, value.constData(), 1);
+    }
+};
+
 } // namespace
 
 TEST(AppPaths, FoldersFollowTheEnvironmentAndEndWithSlash)
@@ -32,6 +48,7 @@
     EXPECT_EQ(UserConfigFolder(), home.configHome() + "/TW Linkhoard/");
     EXPECT_EQ(UserDataFolder(), home.dataHome() + "/TW Linkhoard/");
     EXPECT_EQ(RuntimeFolder(), home.runtimeDir() + '/');
+    EXPECT_EQ(XdgConfigHome(), home.configHome());
     EXPECT_EQ(XdgDataHome(), home.dataHome());
     EXPECT_EQ(UserFavoritesFolder(), home.root() + "/home/Favorites");
     EXPECT_EQ(AutostartFolder(), home.configHome() + "/autostart");
@@ -49,14 +66,7 @@
 {
     ::unsetenv("XDG_RUNTIME_DIR");
     // Keep the fallback folder inside the test's home.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    ::setenv("TMPDIR", QFile::encodeName(lhtest::currentHome().root()).constData(), 1);
-    // Puts TMPDIR back when the test ends, also when a failed ASSERT returns early. A null value
-    // means the variable was not set, so it is unset again rather than set to an empty string.
-    struct Restore {
-        QByteArray value;
-        ~Restore() { value.isNull() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", value.constData(), 1); }
-    } restore{oldTmp};
+    const ScopedEnv tmp("TMPDIR", QFile::encodeName(lhtest::currentHome().root()));
     const QString folder = RuntimeFolder();
     ASSERT_TRUE(folder.startsWith(lhtest::currentHome().root()));
     ASSERT_TRUE(folder.endsWith('/'));
@@ -70,6 +80,31 @@
     EXPECT_EQ(RuntimeFolder(), folder) << "both instances must agree on the folder";
 }
 
+TEST(AppPaths, StateFolderFollowsXdgStateHome)
+{
+    const QString stateHome = lhtest::currentHome().root() + "/other-state";
+    const ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(stateHome));
+    EXPECT_EQ(XdgStateHome(), stateHome);
+    EXPECT_EQ(UserStateFolder(), stateHome + "/TW Linkhoard/");
+    EXPECT_FALSE(QFileInfo::exists(UserStateFolder())) << "asking for the folder must not create it";
+}
+
+TEST(AppPaths, XdgFoldersWithoutVariablesLieInTheHomeFolder)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnv data("XDG_DATA_HOME", QByteArray());
+    const ScopedEnv state("XDG_STATE_HOME", QByteArray());
+    const QString userHome = lhtest::currentHome().root() + "/home";
+    EXPECT_EQ(XdgConfigHome(), userHome + "/.config");
+    EXPECT_EQ(XdgDataHome(), userHome + "/.local/share");
+    EXPECT_EQ(XdgStateHome(), userHome + "/.local/state");
+    // The folders built on them have to use the same defaults.
+    EXPECT_EQ(UserConfigFolder(), userHome + "/.config/TW Linkhoard/");
+    EXPECT_EQ(UserDataFolder(), userHome + "/.local/share/TW Linkhoard/");
+    EXPECT_EQ(UserStateFolder(), userHome + "/.local/state/TW Linkhoard/");
+    EXPECT_EQ(AutostartFolder(), userHome + "/.config/autostart");
+}
+
 TEST(AppPaths, ShippedResourcesAreFoundFromTheBuildTree)
 {
     for (const char* name : {"languages", "help"}) {
